Start-up in runMain handles a malformed command line in two places, with the same report and exit status written out twice, and a malformed setting in a third. The statuses 1 and 2 are bare numbers, so a reader has to work out what each one means. Please simplify the path from the command line to the settings, so that each kind of mistake is handled once and the exit statuses explain themselves. What a user sees must stay the same: the order of the checks, the output and its stream, and the exit statuses.

The start of runMain does four things in a fixed order. It parses the command line, answers --help or --version, loads the settings, and applies the command line's options over them. Three of those steps can fail because of something the user wrote, and each of the three has its own try block. The parse and the apply both throw CommandLineError, and their handlers are identical: print e.what() with a newline on stderr and return 2. The handler for SettingsError sits between them, logs through kit::console::log and also returns 2.

The duplication has a visible cost. Anyone who changes how a command line mistake is reported has to find both handlers, and nothing ties them together. The split also forces commandLine and settings to be declared empty before their try blocks and assigned inside, so commandLine is mutable and outlives its use. With the text of the --help answer in the middle as well, the simple sequence of four steps is hard to see.

The literals are the other half of the problem. The value 2 appears three times and 1 appears twice, once when flushing stdout fails and once in the last catch, which logs "start-up failed: ". The number 2 is part of the program's contract, since Main.h promises it for a malformed command line or setting. I want these values to have names in this file, so that a return statement says which outcome it reports.

The natural shape is one try block around the whole preparation, with one handler for each exception type. CommandLineError and SettingsError both derive directly from kit::Error, and neither derives from the other, so the order of the two handlers does not matter. Inside the block, commandLine becomes a const local initialised straight from CommandLine::parse. Only settings has to be declared outside, because App::Options takes it later.

I considered catching kit::Error once for both, which would be shorter still. That would lose a difference the present code makes: a command line mistake goes to stderr through std::fprintf, while a settings mistake goes through kit::console::log. I do not want to assume that the two produce the same bytes on the same stream, and a catch of the base class would also take in other kit errors that are not handled at this point today. Two handlers with a shared status keep the behaviour exactly as it is.

The answer to --help and --version moves into a small helper, printAnswer, beside onTerminate in the unnamed namespace. It chooses the text, writes it and turns the result of std::fflush into a status, as the inline lines do. Calling it from inside the try block means helpText and versionText now run under the two handlers, but those handlers match only the two specific types. Any other exception, such as a failed allocation, still leaves runMain as it does now.

The order of the checks matters most here, so I trace it with inputs. For an unknown option such as --colour, CommandLine::parse throws, one line goes to stderr and the status is 2; under the new code the same throw reaches the single CommandLineError handler and returns kStatusMalformed, which is 2. Settings::load is not reached in either version, so a bad environment variable on the same start goes unmentioned both times. For --version, the present code writes the version text and a newline and returns 0 if the flush succeeds; the new code does the same through printAnswer, again before any setting is read.

The settings case works the same way. With ZARVANE_SEED set to abc and no options, Settings::load throws SettingsError, the message is logged and the status is 2 before and after. If an option's argument is also refused by commandLine.apply, the settings message is still the one reported, because load comes first and its exception skips the apply. When load succeeds and apply refuses an argument, the report is the command line's single line on stderr with status 2, now from the same handler that serves the parse.

Lifetimes need a brief check. commandLine now ends with the try block, before the window is opened, where today it lives until runMain returns. The fields of Settings are owning values such as std::string and std::optional, so nothing in settings should depend on commandLine once apply has returned. At the other end of the function, the local named status only carries the result of app.run() to the next line, so I return the call directly. The value is still computed before app, state and splash are destroyed. The last handler returns kStatusFailed, which is the same 1.

No caller has to change, because the signature and the returned values stay as they are. One of the settings tests already calls runMain(0, nullptr), and the argc > 0 guard in front of argv[0] is untouched, so that call remains safe. Tests worth having would pin the contract at this level: status 2 for an unknown option, for a malformed setting and for a refused option argument, and status 0 for --version even when a setting is malformed. That last case protects the order, which is the easiest thing to break when these steps are rearranged.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The exit statuses runMain gives on its own account; a finished game's comes from App::run.
+constexpr int kStatusOk = 0;
+constexpr int kStatusFailed = 1;    // the game, or writing an answer on standard output, failed
+constexpr int kStatusMalformed = 2; // a malformed command line or setting
+
 std::string programDir(const char* argv0) {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,6 +36,13 @@
     App::requestQuitFromSignal();
 }
 
+// Answers --help or --version on standard output; gives the exit status.
+int printAnswer(const CommandLine& commandLine) {
+    const std::string text = commandLine.help ? helpText() : versionText() + "\n";
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? kStatusOk : kStatusFailed;
+}
+
 } // namespace
 
 int runMain(int argc, char** argv) {
@@ -39,31 +51,21 @@
     std::signal(SIGINT, onTerminate);
     // The command line is answered before anything reads a setting or opens a window: --help and
     // --version need no display, and a misspelt option must not start the game.
-    CommandLine commandLine;
-    try {
-        commandLine = CommandLine::parse(argc, argv);
-    } catch (const CommandLineError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
-    if (commandLine.help || commandLine.version) {
-        const std::string text = commandLine.help ? helpText() : versionText() + "\n";
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
     Settings settings;
     try {
+        const CommandLine commandLine = CommandLine::parse(argc, argv);
+        if (commandLine.help || commandLine.version) {
+            return printAnswer(commandLine);
+        }
         settings = Settings::load([](const char* name) { return std::getenv(name); },
                                   programDir(argc > 0 ? argv[0] : nullptr));
-    } catch (const SettingsError& e) {
-        kit::console::log(e.what());
-        return 2;
-    }
-    try {
         commandLine.apply(settings);
     } catch (const CommandLineError& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        return kStatusMalformed;
+    } catch (const SettingsError& e) {
+        kit::console::log(e.what());
+        return kStatusMalformed;
     }
     // A mouse copy of every touch and a touch copy of every click would double each tap.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -79,11 +81,10 @@
         std::shared_ptr<ZarvaneSplashPage> splash = state->build(app);
         splash->gamePage = [&app] { return std::make_shared<ZarvanePage>(app); };
         app.setHome(splash);
-        const int status = app.run();
-        return status;
+        return app.run();
     } catch (const std::exception& e) {
         kit::console::log(std::string("start-up failed: ") + e.what());
-        return 1;
+        return kStatusFailed;
     }
 }
 
